Supplier files made in ISO-8859-1 silently lose characters outside that character set: a dash or euro sign in the NFe or in the protocol's reason arrives as a question mark. They should keep such characters in valid XML, so tests can cover suppliers who send them. Text that fits the encoding must come out as before.

For a `latin1` file, `encoded` converts the NFe with a `QStringEncoder` for Latin-1, and the `text` lambda does the same for the protocol's free texts. That encoder has no way to express a character outside ISO-8859-1, so it writes a question mark and sets only an error flag, which this code never checks. The resulting file is well-formed, but it no longer says what the document said. A test that compares the two would fail for a reason unrelated to the reader it exercises.

XML already has an answer to this: a numeric character reference is plain ASCII and stands for any allowed character, whatever encoding is declared. The encoder itself offers no such fallback, so I write the conversion as one helper that walks the code points. A code point below 0x100 has the same value as its ISO-8859-1 byte and is written directly. Any other becomes a decimal reference. Both places call this helper, so the NFe and the protocol cannot diverge, and the encoder and its include are no longer needed. References work in element text and attribute values. They would not work in a tag name, but the layout's names are ASCII.

Take the reason "Autorizado – uso", with an en dash. Today its bytes read "Autorizado ? uso"; with the helper they read "Autorizado &#8211; uso", which a parser turns back into the dash. "Autorização" still comes out with one byte each for ç and ã. I walk code points rather than `QChar` values because a character beyond U+FFFF is stored as two surrogates, and a reference to a surrogate is not valid XML.

The signature should not suffer, because the signer canonicalises the parsed text, where a reference and its character are the same, and returns the input's own bytes. A test should pin this down by verifying a signed Latin-1 file with a euro sign in a product name and reading the name back. It should also check a dash in the reason, and that an accented text without such characters keeps its single bytes. UTF-8 output still takes the branches that use no conversion to Latin-1.

@@ -12,7 +12,6 @@
 #include "platform/fiscal/XmlSigner.h"
 
 #include <QRegularExpression>
-#include <QStringEncoder>
 
 namespace {
 
@@ -62,12 +61,24 @@
     return text.toUtf8();
 }
 
+// ISO-8859-1 bytes, with a numeric character reference for what the encoding lacks. Goes by code
+// points, as a reference to half a surrogate pair would not be XML.
+QByteArray latin1Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const uint c : text.toUcs4()) {
+        if (c < 0x100)
+            bytes += char(c);
+        else
+            bytes += "&#" + QByteArray::number(c) + ';';
+    }
+    return bytes;
+}
+
 QByteArray encoded(const QByteArray& utf8, const SupplierFileOptions& o)
 {
-    if (o.latin1) {
-        QStringEncoder latin1(QStringEncoder::Latin1);
-        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + QByteArray(latin1(QString::fromUtf8(utf8)));
-    }
+    if (o.latin1)
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1Bytes(QString::fromUtf8(utf8));
     return utf8;
 }
 
@@ -99,10 +110,9 @@
     } else {
         const QByteArray p = o.prefixed ? "nfe:" : "";
         const QByteArray xmlns = o.prefixed ? "xmlns:nfe=\"" + kNamespace + '"' : "xmlns=\"" + kNamespace + '"';
-        QStringEncoder latin1(QStringEncoder::Latin1);
         // The free texts need the file's encoding too, or an accented reason would mix two
         // encodings in one file.
-        const auto text = [&o, &latin1](const QString& s) { return o.latin1 ? QByteArray(latin1(s)) : s.toUtf8(); };
+        const auto text = [&o](const QString& s) { return o.latin1 ? latin1Bytes(s) : s.toUtf8(); };
         file = '<' + p + "nfeProc " + xmlns + " versao=\"" + version + "\">" + signedNfe + '<' + p + "protNFe versao=\""
              + version + "\"><" + p + "infProt><" + p + "tpAmb>2</" + p + "tpAmb><" + p + "verAplic>SP_NFE_PL009_V4</" + p
              + "verAplic><" + p + "chNFe>" + document.accessKey().digits().toLatin1() + "</" + p + "chNFe><" + p
